The package tests check the size bound only through `read()`. `readOptional()` is tried with a missing part and nothing else, so it could start returning an empty array for an oversized part and no test would notice. A document would then silently lose content instead of giving an error. Please have the tests hold `readOptional()` to the same bound as `read()`, including for an entry whose headers understate its size. They should also check that a missing part is an error only for `read()`, and that a part exactly at the limit is accepted while one byte more is refused.

`DocxPackage` offers two ways to fetch a part. Its header says `read()` throws a `TarvoloError` when the part is missing, damaged or too large, and that `readOptional()` behaves like `read()` except that a missing part gives an empty array. So the two functions should differ in exactly one case, and that is the contract I want the tests to express.

At present the helper `readError` calls `package.read(part)` and nothing else, so a size check that goes through it exercises `read()` alone. The only use of `readOptional()` beside the `fine` package asks for `word/none.xml` and expects an empty array. An implementation of `readOptional()` that catches any error and returns an empty array would satisfy that check. It would also turn an oversized styles part into an apparently absent one, and the user would get a document without its formatting and no message.

The smallest way to close this is to let `readError` take the function it should call. `read` and `readOptional` have the same signature, so a pointer to member function fits both, and a default of `&DocxPackage::read` keeps the meaning of calls that pass two arguments. A second helper would repeat the `try` and `catch` for the sake of one different name. A boolean parameter would work too, but `true` at a call site says little, whereas `&DocxPackage::readOptional` says exactly what is being tested.

The archive builder `lyingZip` needs a little more freedom as well. Its entry name is a local constant, `word/document.xml`, which is the part one would normally demand with `read()`. I want the lying entry to be a typical optional part, so the name becomes a third parameter with the old value as its default. The headers written further down probably take their length from `name.size()`, which I have to confirm, because a hard-coded length would break a name of another length. The parameter keeps the identifier `name`, so those lines can stay as they are.

With that in place, take 2 MiB of spaces stored as `word/styles.xml`, with headers that claim 1000 bytes and a part limit of 1 MiB. Today the builder cannot produce this archive, and `readError` could not send it through `readOptional()` anyway. With the new arguments, the test expects a message that contains both `liar.docx` and `too large`. The claim of 1000 bytes is well under the limit, so only a bound on the inflated size can produce that message.

The same archive also serves the missing case, because it holds no `word/document.xml`. There `readError` with `readOptional` should return an empty string, since nothing is thrown, and with `read` it should return a message. I check only that this message is not empty. Its wording is not stated in the header, and a test that guessed it would be fragile. Checking `contains()` for both names first makes sure that the archive really has the one part and lacks the other.

The exact limit deserves its own test. The header says a part fails when it is larger than the limits allow, so a part of exactly the limit has to pass. I use a limit of 1024 bytes with one part of 1024 bytes and one of 1025. The first should come back whole from both functions, and the second should give `too large` from both. Sizes that are far above or far below the bound cannot tell a comparison with `>` from one with `>=`, and this pair can. `buildZip` is enough here, because the question is where the bound lies and not whether the headers are honest.

Two single checks belong next to the existing ones. The `honest` package is already expected to report `too large` through `read()`, so asking the same through `readOptional()` covers an entry from the ordinary builder. The `fine` package already returns its 1000 bytes for `/word/document.xml` although the entry is stored as `Word/Document.xml`. Reading it through `readOptional()` as well shows that the optional path finds a present part under the same name rules, where an always-empty result would fail.

I leave the limit on the total size alone. Its constant is 1 GiB and the constructor takes only the part limit, so reaching it would mean inflating about a gigabyte in a unit test. I also leave damaged data out, because the header does not say which kinds of damage are detected. The expectations I add follow from the documented behaviour, so they should hold without any change to the class.

@@ -23,15 +23,14 @@
     b.append(x, 4);
 }
 
-// A ZIP with one deflated entry whose headers claim `claimedSize` bytes
-// while the data inflates to all of `content`.
-QByteArray lyingZip(const QByteArray &content, quint32 claimedSize)
+// A ZIP with one deflated entry called `name` whose headers claim
+// `claimedSize` bytes while the data inflates to all of `content`.
+QByteArray lyingZip(const QByteArray &content, quint32 claimedSize, const QByteArray &name = "word/document.xml")
 {
     // qCompress gives a 4-byte length, a 2-byte zlib header, raw deflate
     // data and a 4-byte Adler-32: the ZIP entry wants the raw part.
     const QByteArray z = qCompress(content, 9);
     const QByteArray deflated = z.mid(6, z.size() - 10);
-    const QByteArray name = "word/document.xml";
     QByteArray local;
     put32(local, 0x04034b50);
     put16(local, 20); put16(local, 0); put16(local, 8); put16(local, 0); put16(local, 0);
@@ -52,10 +51,14 @@
     return local + deflated + central + end;
 }
 
-QString readError(DocxPackage &package, const QString &part)
+// DocxPackage::read or DocxPackage::readOptional
+using PartReader = QByteArray (DocxPackage::*)(const QString &);
+
+// The message of the error thrown on reading `part`, empty when there is none.
+QString readError(DocxPackage &package, const QString &part, PartReader reader = &DocxPackage::read)
 {
     try {
-        package.read(part);
+        (package.*reader)(part);
     } catch (const TarvoloError &e) {
         return e.message();
     }
@@ -73,12 +76,45 @@
     DocxPackage honest(buildZip({{QStringLiteral("word/document.xml"), big}}), QStringLiteral("honest.docx"),
                        1024 * 1024);
     EXPECT_TRUE(readError(honest, QStringLiteral("word/document.xml")).contains(QLatin1String("too large")));
+    EXPECT_TRUE(readError(honest, QStringLiteral("word/document.xml"), &DocxPackage::readOptional)
+                    .contains(QLatin1String("too large")));
 
     // within the bound the same kind of entry reads back whole
     const QByteArray small(1000, 'x');
     DocxPackage fine(buildZip({{QStringLiteral("Word/Document.xml"), small}}), QStringLiteral("fine.docx"), 1024 * 1024);
     EXPECT_EQ(fine.read(QStringLiteral("/word/document.xml")), small); // part names ignore case and a leading '/'
     EXPECT_TRUE(fine.readOptional(QStringLiteral("word/none.xml")).isEmpty());
+    EXPECT_EQ(fine.readOptional(QStringLiteral("/word/document.xml")), small);
+}
+
+TEST(DocxPackage, AnOptionalPartMayBeMissingButNotTooLarge)
+{
+    const QByteArray big(2 * 1024 * 1024, ' ');
+    const QString styles = QStringLiteral("word/styles.xml");
+    DocxPackage liar(lyingZip(big, 1000, "word/styles.xml"), QStringLiteral("liar.docx"), 1024 * 1024);
+    EXPECT_TRUE(liar.contains(styles));
+    const QString message = readError(liar, styles, &DocxPackage::readOptional);
+    EXPECT_TRUE(message.contains(QLatin1String("liar.docx"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("too large"))) << message.toStdString();
+
+    // a part that is not there is an error for read() only
+    const QString document = QStringLiteral("word/document.xml");
+    EXPECT_FALSE(liar.contains(document));
+    EXPECT_TRUE(readError(liar, document, &DocxPackage::readOptional).isEmpty());
+    EXPECT_FALSE(readError(liar, document).isEmpty());
+}
+
+TEST(DocxPackage, APartMayBeExactlyAsLargeAsTheLimit)
+{
+    const QString atLimit = QStringLiteral("word/at.xml");
+    const QString overLimit = QStringLiteral("word/over.xml");
+    const QByteArray largest(1024, 'x');
+    const QByteArray tooLarge(1025, 'x');
+    DocxPackage package(buildZip({{atLimit, largest}, {overLimit, tooLarge}}), QStringLiteral("edge.docx"), 1024);
+    for (const PartReader reader : {&DocxPackage::read, &DocxPackage::readOptional}) {
+        EXPECT_EQ((package.*reader)(atLimit), largest);
+        EXPECT_TRUE(readError(package, overLimit, reader).contains(QLatin1String("too large")));
+    }
 }
 
 } // namespace
